The mesh chunk tests leave gaps that would let culling get slower or drop geometry unnoticed. A run's sphere is only checked for being large enough, so an oversized or badly centred one passes. The case that keeps the first and last runs does not check both ranges in full, and no case has several gaps or merged runs on both sides of a gap. No test uses the radius to decide what to keep. Please pin these down, along with keeping from no runs at all, without losing any case covered today.

The sphere check walks the vertices of each run and asserts that each one lies within `c.radius + 1e-5f` of `c.centre`. That is a lower bound on the radius and nothing else. If `chunksOf` returned a radius of 100 for every run, this check would still pass, and so would a centre far off to one side as long as the radius made up for it. The spheres exist so that a pass can skip runs it does not need, so an oversized sphere defeats their purpose without drawing anything wrong. That kind of regression is easy to miss on screen, so a test should catch it.

The header describes each run's sphere as the one around its box, which gives me something exact to compare against. While the loop visits the vertices I can collect the lowest and highest corner, then require that the centre is the middle of that box and that the radius is no more than half its diagonal. For a run whose box measures 1.5 by 0 by 0.5 metres, half the diagonal is about 0.79. A radius of 100 satisfies the present assertion but fails the new upper bound, while 0.79 satisfies both.

I bound the radius from above instead of requiring equality. The containment check already gives the lower side, and whether the radius is computed from the box's diagonal or from the farthest vertex is the implementation's business. The upper bound has a slack of 1e-3, a millimetre, so rounding cannot trip it. The centre uses the same 1e-5 tolerance as the containment check, because the middle of a box is a simple calculation at these coordinates.

The merging cases have a different weakness. `Kept` describes the kept runs as one interval of centres, `from` to `to`, so a row of the table can only express neighbouring runs. A selection with a gap does not fit, which is why the first-and-last case stands apart after the loop. There it asserts that there are two ranges and that the second starts at 24, but it says nothing about the first range or about either count. A second range of {24, 3} would pass, although it loses a triangle.

I could add the missing assertions to that separate case and write another block for each new pattern, but that repeats what the loop already does. It is simpler to let the table state which runs are kept, with one character per run. Then "10001" is an ordinary row expecting {0, 6} and {24, 6}, and the loop checks `first` and `count` for both. The four existing rows translate directly: the interval from -1 to 3 becomes "11000" and still expects {0, 12}, and the interval from 4 to 5 becomes "00100" and still expects {12, 6}.

The predicate receives a centre and a radius, not an index, so it has to work out which run it is looking at. The centres are 0.75, 2.75, 4.75, 6.75 and 8.75, so halving x and truncating gives 0 to 4. Since that value indexes a five-character string, I assert that there are five chunks before the loop. The sphere test separately pins the rule that the centre is the middle of the box, so this mapping does not rest on an unchecked assumption.

With the pattern in place, two further rows are worth having. "10101" makes every kept run stand alone, so the expected ranges are {0, 6}, {12, 6} and {24, 6}, and merging across a gap would show up at once. "11011" needs merging on both sides of a gap and expects {0, 12} and {18, 12}. That covers starting a new range and then extending it, which neither a single block of runs nor two isolated runs exercises. An empty list of chunks with a predicate that always holds should also give no ranges.

The last gap is the radius argument, which both predicates in the merging test ignore. A real pass probably uses it to keep runs that straddle the edge of its view. I add a test with a view ending at x = 2.5. The second run's centre is at 2.75, outside that view, yet its first triangle spans 2 to 2.5. Testing `c.x - radius < 2.5f` must keep the first two runs as the single range {0, 12}, whereas passing a zero radius would give {0, 6}.

That expectation is not sensitive to rounding. To contain the vertex at x = 2, the second sphere needs a radius of at least 0.75, so it reaches x = 2 or lower. The third run, centred at 4.75, would need a radius above 2.25 to be kept by mistake. Everything here describes behaviour that the header already promises, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // The merged dressing's runs of triangles: every vertex in exactly one run and inside its sphere,
-// and a pass's kept runs drawn as few ranges as they allow.
+// each sphere no larger than its run's box needs, and a pass's kept runs drawn as few ranges as
+// they allow.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,17 @@
     for (const MeshChunk& c : chunks) {
         EXPECT_EQ(c.first, next);
         EXPECT_EQ(c.count % 3, 0);
+        glm::vec3 low(1e9f), high(-1e9f);
         for (int i = c.first; i < c.first + c.count; ++i) {
             const MeshVertex& m = v[static_cast<std::size_t>(i)];
-            EXPECT_LE(glm::length(glm::vec3(m.px, m.py, m.pz) - c.centre), c.radius + 1e-5f);
+            const glm::vec3 p(m.px, m.py, m.pz);
+            EXPECT_LE(glm::length(p - c.centre), c.radius + 1e-5f);
+            low = glm::min(low, p);
+            high = glm::max(high, p);
         }
+        // A sphere larger than the one around the run's box would keep runs a pass does not need.
+        EXPECT_LE(glm::length(c.centre - (low + high) * 0.5f), 1e-5f);
+        EXPECT_LE(c.radius, glm::length(high - low) * 0.5f + 1e-3f);
         next = c.first + c.count;
     }
     EXPECT_EQ(next, 30);
@@ -42,32 +50,46 @@
 
 struct Kept {
     const char* what;
-    float from, to;  // the runs whose centre lies in [from, to) along x are kept
+    const char* runs;  // one character per run, in order along x: '1' is kept, '0' is not
     std::vector<DrawRange> ranges;
 };
 
 TEST(MeshChunks, KeptRunsAreMergedWhereTheyFollowOneAnother) {
     // Five runs of two triangles, their centres at x = 0.75, 2.75, 4.75, 6.75 and 8.75.
     const auto chunks = chunksOf(row(), 2);
+    ASSERT_EQ(chunks.size(), 5u);
     const Kept cases[] = {
-        {"all", -1, 100, {{0, 30}}},
-        {"none", 50, 100, {}},
-        {"the first two", -1, 3, {{0, 12}}},
-        {"the middle one", 4, 5, {{12, 6}}},
+        {"all", "11111", {{0, 30}}},
+        {"none", "00000", {}},
+        {"the first two", "11000", {{0, 12}}},
+        {"the middle one", "00100", {{12, 6}}},
+        {"the first and the last", "10001", {{0, 6}, {24, 6}}},
+        {"every other one", "10101", {{0, 6}, {12, 6}, {24, 6}}},
+        {"all but the middle one", "11011", {{0, 12}, {18, 12}}},
     };
     for (const Kept& k : cases) {
-        const auto ranges =
-            keptRanges(chunks, [&](glm::vec3 c, float) { return c.x >= k.from && c.x < k.to; });
+        // The centres are two metres apart, so half of x, rounded down, is the run's number.
+        const auto ranges = keptRanges(chunks, [&](glm::vec3 c, float) {
+            return k.runs[static_cast<std::size_t>(c.x / 2)] == '1';
+        });
         ASSERT_EQ(ranges.size(), k.ranges.size()) << k.what;
         for (std::size_t i = 0; i < ranges.size(); ++i) {
             EXPECT_EQ(ranges[i].first, k.ranges[i].first) << k.what;
             EXPECT_EQ(ranges[i].count, k.ranges[i].count) << k.what;
         }
     }
-    // The first and the last run, with a gap between: two ranges.
-    const auto ends = keptRanges(chunks, [](glm::vec3 c, float) { return c.x < 1 || c.x > 8; });
-    ASSERT_EQ(ends.size(), 2u);
-    EXPECT_EQ(ends[1].first, 24);
+    EXPECT_TRUE(keptRanges({}, [](glm::vec3, float) { return true; }).empty());
+}
+
+TEST(MeshChunks, ARunIsKeptWhenOnlyItsSphereReachesIntoTheView) {
+    // A view that ends at x = 2.5: the second run's centre, at 2.75, is outside it, but the run's
+    // first triangle, from 2 to 2.5, is inside.
+    const auto chunks = chunksOf(row(), 2);
+    const auto ranges =
+        keptRanges(chunks, [](glm::vec3 c, float radius) { return c.x - radius < 2.5f; });
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].first, 0);
+    EXPECT_EQ(ranges[0].count, 12);
 }
 
 }  // namespace
